Under the 488.2 protocol, `viReadSTB` on a serial session can run for about twice the session's time-out, although callers are promised one. Its answer can also go to a `viRead` waiting in another thread, and unrelated text such as `1.25` passes as status 1.

Keep the whole query, including any wait for another read, within one time-out. A status query and a read on the same session must not take each other's bytes; whichever cannot get its turn in time returns `VI_ERROR_TMO`, and the query then sends nothing. An answer with anything but white space after the number is `VI_ERROR_IO`.

`ReadSTB` has three weaknesses that meet in the same few lines. It writes `*STB?\n`, reads a reply of at most 31 bytes and hands the text to `strtoul`. Each step works by itself, but the function treats them as unrelated operations, while the caller sees a single call with a single time-out and expects a single status byte.

The time-out is the plainest case, and the comment above the function admits it. `SendString` gives `Common(vi)->timeout` to the port's `Write`, and the `Read` that follows gets the same full value again. The public description of `viReadSTB` says that it waits at most `VI_ATTR_TMO_VALUE`, so the present behaviour contradicts what callers are told.

Take a time-out of 2000 ms and a line where flow control holds the question back for 1500 ms, with a device that then never answers. Today the write uses 1500 ms and the read waits another 2000 ms, so the call returns after about 3500 ms. If the read gets what the write has left, it waits about 500 ms and the call returns after about 2000 ms.

The second weakness concerns threads. The core may call a passport for one session from several threads, and an asynchronous read is exactly that: a worker waits in `Read` while the application polls the status. `SerialPort` serialises its reads with a mutex of its own, but `ReadSTB` has already sent the question before it reaches that mutex. The waiting read then receives the answer as if it were measurement data, and the query is left waiting for an answer that is gone.

The cure is to claim the input before the question goes out. I give `Session` a `std::timed_mutex` called `input`. `Read` holds it around the port's read, and `ReadSTB` holds it from before the write until the reply is in. A query that cannot get it within the time-out returns `VI_ERROR_TMO` without sending anything, so the pending read keeps its data intact. In the other direction, a read that arrives during a query waits for the query to finish.

Reusing `mu` for this would be wrong. `mu` guards the settings, and the code deliberately leaves it free during transfers so that a long transfer does not hold up a thread that sets an attribute. The new mutex also has to be a timed one: waiting on a plain mutex behind a read with a long time-out would bring back the overrun I am trying to remove. `input` is always taken before `mu`, because `EndFor` locks `mu` only briefly and releases it before it returns.

I leave `Write` out of this turn. A serial line is full duplex, and a thread that writes a command while another waits for its answer is normal use. Making writes wait for reads would break that pattern, and a write cannot steal received bytes, which is the fault in question.

For the time budget I add a small `Deadline` that records its start on `std::chrono::steady_clock` and reports the milliseconds left. The framework has `passport::Remaining`, but it expects a start value from `visaGetTickCount`, and I would have to check that the headers used here declare that function. The standard clock avoids the question and is also what the timed mutex works with. `VI_TMO_INFINITE` has to stay infinite rather than count down from a large number, so `Left` returns it unchanged and `WaitForInput` then takes the mutex without a limit.

`Read` uses the same deadline for its turn and for the port, so waiting behind another reader counts against its own time-out. When nothing else is reading, less than a millisecond normally passes before the port is called, and the read gets the full value as today. With an immediate time-out, a read that finds the input busy returns `VI_ERROR_TMO` at once, with a count of 0. I take the `EndSettings` before the wait, so that a setting changed in the meantime counts from the next operation.

Closing a session still works with unlimited waits. `Cancel` makes the port's waits, present and later, end with `VI_ERROR_ABORT`. The thread that holds `input` therefore returns and releases it, and the next thread gets its turn only to be aborted by the port in the same way. No separate wake-up for the mutex is needed.

The third weakness is the parsing. `strtoul` stops at the first character that is not a digit, and the present test only asks whether there was a number at all and whether it fits. If an unread measurement `1.25\n` is still in the input, `value` is 1, `stop` points at `.25\n`, and the caller receives status 1 with `VI_SUCCESS`. With a check of what follows the number, the same text gives `VI_ERROR_IO`.

That check has to stay lenient about line ends. `16\n` must remain 16, and so must `16\r\n`, since the read ends at the newline and a carriage return before it arrives as part of the reply. I therefore skip spaces, tabs, carriage returns and newlines after the number and refuse anything else. The existing rules for a missing number and for values above `0xFFFF` stay. I considered discarding the input before asking, but that would silently throw away data that the application may still want to read.

`SendString` needs a way to take the remaining time, so it gets a form with an explicit time-out. The two-argument form stays and passes the session's whole time-out, which suits an operation with no other timed wait. One limit remains: if a query times out after its question has gone out, a late answer can still arrive and be read by whatever reads next. Telling such an answer from a fresh one would need knowledge of the device that this code does not have.

Tests can pin this down on a pseudo-terminal. With a silent peer, the query should return `VI_ERROR_TMO`. With a read pending in another thread for longer than the query's time-out, the query should fail the same way and the peer should see no `*STB?`, after which text sent by the peer should reach the read unchanged. The replies `16\n` and `16\r\n` should give 16, while `1.25\n` should give `VI_ERROR_IO` and leave `*stb` as it was. Showing the shared budget itself needs a peer that holds up the question, so that check should allow generous margins.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,10 @@
 // accepted.
 struct Session {
   std::unique_ptr<SerialPort> port;
+  // The turn at the received bytes. A read holds it while it waits, a status query from before its
+  // question goes out until the answer is in, so that neither takes the other's bytes. It is
+  // always taken before mu.
+  std::timed_mutex input;
   std::mutex mu;  // guards the settings below
   LineSettings line;
   ViUInt16 end_in = VI_ASRL_END_TERMCHAR;
@@ -53,6 +58,33 @@
 // character, I/O protocol), Own the serial state kept here.
 kxvisaPassportSession *Common(kxvisaSession vi) { return passport::SessionOf(vi); }
 Session *Own(kxvisaSession vi) { return passport::StateOf<Session>(vi); }
+
+// The time-out of one operation, counted from its start. An operation with several waits gives
+// each of them what the earlier ones have left.
+class Deadline {
+ public:
+  explicit Deadline(ViUInt32 timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds, as the port takes them: VI_TMO_INFINITE stays infinite, 0 means the time is up.
+  ViUInt32 Left() const {
+    if (timeout_ == VI_TMO_INFINITE) return VI_TMO_INFINITE;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used.count() >= timeout_ ? 0 : static_cast<ViUInt32>(timeout_ - used.count());
+  }
+
+ private:
+  ViUInt32 timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the turn at the session's input, at most until the deadline. The caller asks the lock
+// with owns_lock whether it got the turn. Closing the session needs no wake-up here: Cancel ends
+// the transfer of the thread that has the turn, and the port then refuses the next one too.
+std::unique_lock<std::timed_mutex> WaitForInput(Session *s, const Deadline &deadline) {
+  ViUInt32 left = deadline.Left();
+  if (left == VI_TMO_INFINITE) return std::unique_lock<std::timed_mutex>(s->input);
+  return std::unique_lock<std::timed_mutex>(s->input, std::chrono::milliseconds(left));
+}
 
 // The END settings of one operation, from the core's attributes and ours.
 EndSettings EndFor(kxvisaSession vi) {
@@ -83,7 +115,12 @@
   ViUInt32 got = 0;
   // A null buffer is accepted for a count of 0. On this error *ret is left as it was.
   if (!buf && count) return VI_ERROR_USER_BUF;
-  ViStatus status = Own(vi)->port->Read(buf, count, &got, EndFor(vi), Common(vi)->timeout);
+  // Taken before the wait for the turn: a setting changed meanwhile counts from the next operation.
+  EndSettings end = EndFor(vi);
+  Deadline deadline(Common(vi)->timeout);
+  std::unique_lock<std::timed_mutex> turn = WaitForInput(Own(vi), deadline);
+  ViStatus status = VI_ERROR_TMO;
+  if (turn.owns_lock()) status = Own(vi)->port->Read(buf, count, &got, end, deadline.Left());
   // Stored whatever the status is, so that a transfer that fails part way can still tell the
   // caller how many bytes it moved.
   if (ret) *ret = got;
@@ -100,15 +137,18 @@
 
 // IEEE 488.2 strings over the serial line, for the operations that have
 // no signal of their own there.
-ViStatus SendString(kxvisaSession vi, const char *text) {
+ViStatus SendString(kxvisaSession vi, const char *text, ViUInt32 timeout) {
   EndSettings end = EndFor(vi);
   // The strings sent here bring their own newline, so the session's END indicator for output must
   // not be added to them. Only this copy changes; the session keeps its end_out.
   end.end_out = VI_ASRL_END_NONE;
   ViUInt32 sent = 0;
   return Own(vi)->port->Write(reinterpret_cast<const ViByte *>(text), static_cast<ViUInt32>(std::strlen(text)),
-                              &sent, end, Common(vi)->timeout);
-}
+                              &sent, end, timeout);
+}
+
+// For an operation with no other timed wait: the string may use the session's whole time-out.
+ViStatus SendString(kxvisaSession vi, const char *text) { return SendString(vi, text, Common(vi)->timeout); }
 
 ViStatus Clear(kxvisaSession vi) {
   ViStatus status = Own(vi)->port->DiscardAll();
@@ -118,12 +158,32 @@
   return status;
 }
 
-// Asks for the status byte with a query and parses the text of the answer. The time-out applies to
-// the write and to the read separately, so the call can take about twice that long.
+// The status byte in the text of an answer. *stb is left as it was when the text holds none.
+ViStatus ParseStatusByte(const char *text, ViUInt16 *stb) {
+  char *stop = nullptr;
+  unsigned long value = std::strtoul(text, &stop, 10);
+  // A reply without a leading number leaves stop at the start and is an error, as is 65536, which
+  // does not fit *stb; "-1" wraps to a huge value and fails the same test.
+  if (stop == text || value > 0xFFFF) return VI_ERROR_IO;
+  // "16\n" and "16\r\n" give 16. Any other text after the number, as in "1.25\n", shows that this
+  // is the answer to some other question.
+  if (stop[std::strspn(stop, " \t\r\n")] != '\0') return VI_ERROR_IO;
+  *stb = static_cast<ViUInt16>(value);
+  return VI_SUCCESS;
+}
+
+// Asks for the status byte with a query and parses the text of the answer. One time-out covers the
+// wait for the input, the write and the read.
 ViStatus ReadSTB(kxvisaSession vi, ViUInt16 *stb) {
   if (!stb) return VI_ERROR_USER_BUF;
   if (Common(vi)->ioProt != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
-  ViStatus status = SendString(vi, "*STB?\n");
+  Session *s = Own(vi);
+  Deadline deadline(Common(vi)->timeout);
+  // The turn comes before the question: a read waiting in another thread would get the answer.
+  // Without the turn nothing is sent.
+  std::unique_lock<std::timed_mutex> turn = WaitForInput(s, deadline);
+  if (!turn.owns_lock()) return VI_ERROR_TMO;
+  ViStatus status = SendString(vi, "*STB?\n", deadline.Left());
   if (status < VI_SUCCESS) return status;
   EndSettings end = EndFor(vi);
   // The answer ends at a newline whatever termination character the session uses. Both parts are
@@ -135,19 +195,12 @@
   ViUInt32 got = 0;
   // One byte is kept back for the terminator: at most 31 bytes are read, so reply[got] is at worst
   // the last of the 32.
-  status = Own(vi)->port->Read(reply, sizeof reply - 1, &got, end, Common(vi)->timeout);
+  status = s->port->Read(reply, sizeof reply - 1, &got, end, deadline.Left());
   if (status < VI_SUCCESS) return status;
   reply[got] = 0;
-  char *stop = nullptr;
-  unsigned long value = std::strtoul(reinterpret_cast<char *>(reply), &stop, 10);
-  // "16\n" gives 16, since strtoul stops at the newline. A reply without a leading number leaves
-  // stop at the start and is an error, as is 65536, which does not fit *stb; "-1" wraps to a huge
-  // value and fails the same test.
-  if (stop == reinterpret_cast<char *>(reply) || value > 0xFFFF) return VI_ERROR_IO;
-  *stb = static_cast<ViUInt16>(value);
   // The read may have ended with a positive completion code, such as the one for a termination
   // character; that says nothing to a caller who asked for a status byte, so it is dropped.
-  return VI_SUCCESS;
+  return ParseStatusByte(reinterpret_cast<char *>(reply), stb);
 }
 
 ViStatus AssertTrigger(kxvisaSession vi, ViUInt16 protocol) {
